A bitmap item in a popup menu is always shown at the bitmap's full size, however large that is. A handler that inserts a picture of several thousand pixels gets an item larger than the screen, and the other commands of that menu become hard or impossible to reach.

A picture wider or taller than three quarters of the screen's usable area should be shown reduced to fit within that limit, with its proportions kept. This should also hold inside nested popups, and for a menu opened on a secondary screen. Pictures that fit must look exactly as they do now, and command ids must not change.

A bitmap item gets its picture in `AddBitmapItem`, which turns the `DibSection` into a `QPixmap` through `BitmapImage` and hands it to a `BitmapItemLabel` that becomes the default widget of a `QWidgetAction`. Nothing between the bitmap and the label looks at the size. Whatever width and height the bitmap has, the label asks for at least that much room, and the menu has to grow with it.

For the small pictures that menus usually carry, this is fine. But the bitmap comes from a context menu handler, and a `DibSection` may hold up to 1 GiB of pixels, so its own limit is far above anything a screen can show. A handler that passes a photograph instead of a thumbnail has done nothing invalid, yet the menu it gets is unusable.

Take a screen with a usable area of 1920 by 1040 pixels and a bitmap of 4000 by 3000. Today the pixmap is 4000 by 3000, so this single item is more than twice as wide and almost three times as tall as the screen. With a limit of 75 percent in each direction, the largest picture is 1440 by 780, and the bitmap is shown at 1040 by 780. That leaves 260 pixels of height for the menu's frame, the label's margins and some other items. A bitmap of 1000 by 700 on the same screen is inside the limit and stays at 1000 by 700.

Three quarters is a judgement. Allowing the full usable height would technically keep the picture on the screen, but it would push every other item out of view, which is the complaint in a milder form. A much smaller share would shrink pictures that work acceptably today. The cost of my choice is that a picture between three quarters and the whole of the screen now comes out somewhat smaller than before, and the task accepts that. I keep the number in one named constant, `kPictureSharePercent`, so it is easy to find.

The limit is a property of the screen, so the next question is which screen. `TrackPopupMenu` receives the point where the menu opens, and the host program passes the cursor position. `QGuiApplication::screenAt(at)` therefore gives the right answer on a machine with several monitors. The local `QMenu` has not been shown when it is filled, so asking it for its screen would most likely yield the primary one, which is wrong for a cursor on a smaller second monitor.

`FillQMenu` has no such point, only a menu that its caller owns. There, `menu.screen()` is the best information available. I don't want to add a parameter to `FillQMenu`, because it is declared in the header and other code may call it as it stands. So the walk over the items moves into an internal function, `FillWithin`, which takes the largest picture size as an argument. `FillQMenu` and `TrackPopupMenu` each work out that size and call it.

The recursion needs the same care. If nested popups were still filled through `FillQMenu`, each submenu would look up its own screen again, and the choice made from `at` would be lost one level down. Passing `largest` along in the recursive call keeps a bitmap in a popup under the same limit as one in the top menu. A submenu normally opens next to its parent, so using the same screen for the whole tree is reasonable.

Two cases have no obvious screen. `screenAt` returns null when the point lies outside every screen, and then `LargestPicture` falls back to the primary one. If there is no primary screen either, it returns an empty `QSize`, which `FittedSize` treats as no limit, so the picture keeps its size. Scaling to an empty size would be worse than doing nothing.

Very long, thin pictures need attention as well. `QSize::scaled` with `Qt::KeepAspectRatio` computes in integers, so a bitmap of 20000 by 10 under a limit of 1440 by 780 becomes 1440 wide and 0.72 high, which is cut to 0. An item without height would be as useless as one that is too big. `expandedTo(QSize(1, 1))` raises the result to 1440 by 1. The proportions are then slightly off, but the item still has a picture.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`. A photograph shrunk to about a quarter of its width by picking single pixels would look ragged, and this runs only once per oversized item when the menu is built. The target size is already final, so I pass `Qt::IgnoreAspectRatio`; otherwise Qt would work out the proportions a second time. A picture that fits skips the scaling entirely and goes to `QPixmap::fromImage` with its pixels untouched. Letting the label scale its contents instead would leave the fitting to the menu's layout, which starts from the label's preferred size and not from the screen.

The rest of the item stays as it is. A null bitmap still gives an empty pixmap in a label that carries its id, the action still stores the id as its data, and the disabled flags are applied after the item is made, as before. I expect the label to judge a click by its own rectangle, so a reduced picture should be chosen just like a full one, but that is worth checking by hand. The comment at the top of the file says that `FillQMenu` calls itself for popups, which would no longer be true, so it has to name `FillWithin`.

A test can call `FillQMenu` and read the pixmap from the default widget of the `QWidgetAction`, computing the limit from the screen so that it holds on any machine. It should pin down that a small bitmap keeps its exact size, that a bitmap twice the screen's width and height ends up within the limit, that the same bitmap in a popup is also reduced, and that a very wide bitmap ten pixels high keeps a height of at least one. Each of those actions should still return its command id from `data()`.

@@ -1,18 +1,22 @@
 /*
  * Turns a menu handle into a tree of QMenus, runs it and reports the id of the chosen item.
- * FillQMenu walks the items, calls itself for popups and stores each command id as its action's
- * data. TrackPopupMenu reads that data back when an action is triggered. The tree lives only for
- * that one call.
+ * FillWithin walks the items, calls itself for popups and stores each command id as its action's
+ * data; a picture too large for the screen is reduced on the way. FillQMenu and TrackPopupMenu
+ * both use it and differ in how they find that screen. TrackPopupMenu reads the data back when an
+ * action is triggered. Its tree lives only for that one call.
  */
 #include "shellext/forms/MenuPopup.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QWidgetAction>
 
 #include "platform/raster/DibSection.h"
@@ -30,6 +34,38 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         std::copy_n(rgb.data() + row * static_cast<std::size_t>(y), row, image.scanLine(y));
     return image;
+}
+
+// Share of the screen's usable width, and of its usable height, that one picture may take. The
+// rest is left for the menu's frame and its other items.
+constexpr int kPictureSharePercent = 75;
+
+// The largest picture for a menu on screen; the primary screen counts when screen is null. Empty,
+// which means no limit, when there is no screen at all.
+QSize LargestPicture(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize usable = screen->availableSize();
+    return QSize(usable.width() * kPictureSharePercent / 100, usable.height() * kPictureSharePercent / 100);
+}
+
+// The size to show a picture at: its own when it fits into largest, otherwise reduced to fit with
+// its proportions kept.
+QSize FittedSize(const QSize& picture, const QSize& largest) {
+    if (largest.isEmpty() || picture.boundedTo(largest) == picture) return picture;
+    // Without the lower bound a long thin picture, say 20000 by 10 pixels, would be rounded down
+    // to no height at all.
+    return picture.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a bitmap item, no larger than largest; empty for a null bitmap.
+QPixmap ItemPixmap(const DibSection* bitmap, const QSize& largest) {
+    if (!bitmap) return QPixmap();
+    QImage image = BitmapImage(*bitmap);
+    const QSize fitted = FittedSize(image.size(), largest);
+    // A picture that fits keeps its exact pixels.
+    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 // A bitmap item: the picture is the item; a click chooses it.
@@ -55,9 +91,9 @@
     QAction* action_;
 };
 
-QAction* AddBitmapItem(QMenu& menu, const DibSection* bitmap, std::uint32_t id) {
+QAction* AddBitmapItem(QMenu& menu, const DibSection* bitmap, std::uint32_t id, const QSize& largest) {
     auto* action = new QWidgetAction(&menu);
-    QPixmap pixmap = bitmap ? QPixmap::fromImage(BitmapImage(*bitmap)) : QPixmap();
+    const QPixmap pixmap = ItemPixmap(bitmap, largest);
     // The action takes ownership of the label and is itself a child of the menu, so both go with
     // it. A null bitmap gives an empty label that still carries its id.
     action->setDefaultWidget(new BitmapItemLabel(pixmap, action));
@@ -66,9 +102,8 @@
     return action;
 }
 
-}  // namespace
-
-void FillQMenu(QMenu& menu, HMENU handle) {
+// Fills menu from handle, popups included, with no picture larger than largest.
+void FillWithin(QMenu& menu, HMENU handle, const QSize& largest) {
     const int count = GetMenuItemCount(handle);
     for (int i = 0; i < count; ++i) {
         MenuItemInfo item;
@@ -80,12 +115,12 @@
         }
         if (item.popup) {
             QMenu* sub = menu.addMenu(QString::fromStdString(item.text));
-            FillQMenu(*sub, item.popup);
+            FillWithin(*sub, item.popup, largest);
             // The popup's own action gets no id; it is kept only so that the disabled flag below
             // can apply to it.
             action = sub->menuAction();
         } else if (item.flags & MF_BITMAP) {
-            action = AddBitmapItem(menu, item.bitmap, item.id);
+            action = AddBitmapItem(menu, item.bitmap, item.id, largest);
         } else {
             action = menu.addAction(QString::fromStdString(item.text));
             action->setData(item.id);
@@ -94,9 +129,17 @@
     }
 }
 
+}  // namespace
+
+void FillQMenu(QMenu& menu, HMENU handle) {
+    FillWithin(menu, handle, LargestPicture(menu.screen()));
+}
+
 std::uint32_t TrackPopupMenu(HMENU handle, const QPoint& at) {
     QMenu menu;
-    FillQMenu(menu, handle);
+    // The screen is taken from the point, since the menu is not shown yet and cannot tell on which
+    // one it will open.
+    FillWithin(menu, handle, LargestPicture(QGuiApplication::screenAt(at)));
     std::uint32_t chosen = 0;
     // Chosen items of popups arrive here too; a bitmap item closes the menu
     // itself, since a widget in a menu does not.
